Stopping the HTTP engine cuts off replies it is still working on. `Stop()` halts the socket threads at once, so a client whose request is already with a handler, or whose reply is half written, sees its connection break, although the request may have taken effect. When the engine stops, replies under way should still reach their clients, and those connections should then close. Connections with no request being answered should close at once. The wait must be short and bounded, and `Stop()` called from a socket thread must not wait.

`HttpEngine::Stop()` sets `stopped`, resets the work guards and calls `stop()` on every context straight away. A stopped `io_context` runs no further completion handlers, so any session in the middle of an exchange is frozen where it is. If part of a reply has been written, the rest never follows. If a blocking handler is still running, its reply probably comes back as work for a context that no longer runs anything, and it is dropped.

This matters most for requests that change something. The handler has run or will finish running, but the client only sees a broken connection and cannot tell whether its action took effect. A request that no handler has seen yet is different, because the client can simply send it again. That gives me the dividing line: a connection whose request is being answered deserves a little time, and any other connection can go immediately.

The engine cannot draw that line today. `conns` is only a count, and nothing in `Impl` lists the open sessions or records what each one is doing. I therefore add a set of `Session*` per context, `sessions`, and a flag `answering_` in the session. The flag goes up in `OnRequest` once the request is whole, and again in `Write`, so that error replies which never pass through `OnRequest` are covered too. It comes down in `Written`, when the connection goes back to waiting for its next request.

Raw pointers in the sets need an argument. A session is inserted in `Start` and erased in `Close`, and both run on the session's own thread, so the sets need no lock. I deliberately do not erase in the destructor, because a pool thread holding the last reference could run it. A session that has not been closed is kept alive by its pending operation or by the handler working for it, so a pointer found in the set is valid on that thread. Holding `shared_ptr` in the sets instead would only add a second owner for sessions that are already held, which is worse.

`DrainReplies` posts one task to each context, which copies that context's set and calls `Drain()` on each session. The copy is necessary because `Drain()` may call `Close()`, which erases from the set being walked. A session that is not answering closes at once. This covers idle keep-alive connections, unfinished handshakes and requests that have only partly arrived. A session that is answering is left alone and ends by itself after its reply.

`Stop()` then has to wait for those sessions. Polling `conns` with a sleep would work, but `CondVar` from the platform header is a better fit. The destructor decrements `conns` while holding `drainMu` and signals when the count reaches zero, so the waiting thread cannot miss the last one. Both new members stand next to `conns` at the top of `Impl`, because queued sessions still touch them while the contexts are destroyed.

The wait is limited to `kDrainTime`, which is 2000 ms. I considered letting every handler finish first and only then timing the writes. But `Run()` returns only when its context stops, and the service serves through `Run()`, so one slow handler could hold up the whole shutdown. With the bound, a handler that needs longer than two seconds loses its reply as it does now, and I accept that.

An engine that never served needs no special case. No accept handler has run, `conns` is 0, and the wait returns at once. The tasks posted to contexts that are not running are simply discarded with them.

`Stop()` called from a socket thread does need a special case. That thread cannot write replies while it sits in the wait, so waiting would only burn the full two seconds. `DrainReplies` checks `running_in_this_thread()` on each context and returns before posting anything, so the contexts stop immediately, as they do now.

The last reply should tell the client that the connection ends. `Write` clears `keepAlive_` when `stopped` is set, before the head is built, and for an HTTP/1.1 client this yields "Connection: close". If the stop arrives after the head has gone out, `Written` checks `stopped` itself, so the connection never returns to `NextRequest`. A client can notice this header during shutdown, and nothing changes in it while the engine is running normally.

There is one more way to lose a reply that has been written. `Close()` shuts down both directions and closes the socket. If the client has already sent bytes the engine has not read, such as a following request, closing over them can reset the connection and discard reply data the client has not yet received. For a connection answered during the stop, `Linger()` therefore shuts down only the sending side and then reads and drops input until the client closes. It gets `kLingerTime`, 500 ms, through the existing `SetDeadline`, so a client that never closes cannot use up the whole drain time. I keep this to the stopping case, and the ordinary end of a connection still goes straight to `Close()`.

A connection can also be accepted just as the stop begins, with its `Start` queued behind the drain task. Without a check it would enter its set after the set had been walked, and an idle client would then hold `Stop()` for the full two seconds. `Start` looks at `stopped` first and closes. Since `stopped` is set before any drain task is posted, a session either enters its set before the walk or sees the flag.

Take an HTTP/1.1 request to a blocking handler that needs 300 ms, with `Stop()` called 100 ms after the handler begins. Under the present lines the contexts stop at 100 ms and the client gets no status line at all. Under the new lines the drain task finds `answering_` true and leaves the session open. At 300 ms the reply goes out with "Connection: close", and `Stop()` carries on once the client has closed, or after at most another 500 ms. If the only connection is an idle keep-alive one, `Drain()` closes it, `conns` falls to 0 and `Stop()` hardly waits.

Tests should pin down both of those cases, the first with the body compared in full. A third should send a second request on the same connection while the first is with its handler, and check that the first reply arrives complete before the connection ends. A fourth should have a handler on a socket thread call `Stop()` and check that it returns well before two seconds. A handler that outlasts `kDrainTime` is worth a test as well, to show that the wait for replies really ends; the total time of `Stop()` there probably still includes joining the handler pools, so the test should watch for `Run()` returning instead.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <boost/asio.hpp>
@@ -282,6 +283,13 @@
   ~ReplyFile() { platform::CloseMemoryFile(file); }
 };
 
+class Session;
+
+// How long a stopping engine waits for the replies under way.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+// How long a connection answered meanwhile waits for its client to close.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
 std::vector<std::unique_ptr<net::io_context>> MakeContexts(int n) {
   std::vector<std::unique_ptr<net::io_context>> out;
   for (int i = 0; i < std::max(n, 1); ++i) out.push_back(std::make_unique<net::io_context>(1));
@@ -294,6 +302,10 @@
   // Declared first: sessions still queued in the contexts touch these while
   // they are destroyed.
   std::atomic<size_t> conns{0};
+  // Signalled when the last open connection is gone; `conns` goes down with
+  // drainMu held, so that a waiting Stop does not miss it.
+  Mutex drainMu;
+  CondVar drained;
   Mutex obsMu;
   HttpObserver observer GUARDED_BY(obsMu);
   std::atomic<bool> stopped{false};
@@ -309,6 +321,10 @@
   std::vector<net::steady_timer> reactors;
   // Per context, touched only by its thread: the latest reply file made.
   std::vector<std::shared_ptr<ReplyFile>> replyFiles;
+  // Per context, touched only by its thread: the connections started and not
+  // yet closed. (Not owned: an open one is held by what it waits for.)
+  std::vector<std::unordered_set<Session*>> sessions =
+      std::vector<std::unordered_set<Session*>>(contexts.size());
   size_t nextContext = 0;  // the accept loop's turn
   tcp::acceptor acceptor;
   net::steady_timer acceptPause;
@@ -370,9 +386,22 @@
     socket_.native_non_blocking(true, ec);  // for sends from reply files
     if (impl_.tls) tls_.emplace(socket_, *impl_.tls);
   }
-  ~Session() { impl_.conns.fetch_sub(1); }
+  // May run on a pool thread: it leaves the context's set of sessions alone.
+  ~Session() {
+    MutexLock lock(impl_.drainMu);
+    if (impl_.conns.fetch_sub(1) == 1) impl_.drained.SignalAll();
+  }
+
+  // The engine is stopping: a connection without a request being answered
+  // closes at once, any other one after its reply (see Written).
+  void Drain() {
+    if (!answering_) Close();
+  }
 
   void Start() {
+    // Accepted just as the engine stops: too late to be served.
+    if (impl_.stopped) return Close();
+    impl_.sessions[context_].insert(this);
     // The first request must be whole within the request time of the accept.
     SetDeadline(Clock::now() + impl_.limits.request_time);
     requestTimed_ = true;
@@ -503,6 +532,7 @@
   }
 
   void OnRequest() {
+    answering_ = true;
     started_ = Clock::now();
     requestStarted_ = false;
     requestTimed_ = false;
@@ -583,6 +613,8 @@
   // sent from where it is kept: from a memory file holding the whole reply
   // where the system has them, so the kernel does not copy it each time.
   void Write(std::shared_ptr<HttpResponse> r) {
+    answering_ = true;  // also a reply to a request that never became whole
+    if (impl_.stopped) keepAlive_ = false;  // the last reply on this connection
     head_bytes_.clear();
     AppendResponseHead(head_bytes_, *r, version_ ? version_ : 11, keepAlive_);
     impl_.Observe(route_, r->status, Clock::now() - started_);
@@ -646,15 +678,40 @@
   void Written() {
     res_.reset();
     file_.reset();
+    if (!closed_ && impl_.stopped) return Linger();
     if (closed_ || !keepAlive_) return Close();
+    answering_ = false;
     // Between requests: the next one's first byte within the idle time.
     SetDeadline(Clock::now() + impl_.limits.idle_time);
     NextRequest();
   }
 
+  // Ends a connection answered while the engine stops. A socket closed over
+  // unread bytes resets the connection, and the end of the reply may be lost
+  // with it: so only the sending side is shut, and what the client still
+  // sends is dropped until it closes too or the time is up.
+  void Linger() {
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    SetDeadline(Clock::now() + kLingerTime);
+    Discard();
+  }
+
+  // Reads from the socket itself, under TLS as well: nobody looks at the bytes.
+  void Discard() {
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec || self->closed_) return self->Close();
+                              self->Discard();
+                            });
+  }
+
   void Close() {
     if (closed_) return;
     closed_ = true;
+    impl_.sessions[context_].erase(this);
     beast::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
@@ -673,6 +730,7 @@
   bool timerArmed_ = false;
   uint64_t timerTurn_ = 0;
   bool closed_ = false;
+  bool answering_ = false;  // from a whole request (or a failed one) to its reply written
 
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -866,8 +924,35 @@
   return impl_->stopped ? nullptr : MakeError("serving ended");
 }
 
+namespace {
+
+// Lets the replies under way go out, once `stopped` is set: every connection
+// not being answered closes now, the others after their reply. Returns when
+// all are gone, after kDrainTime at the latest.
+void DrainReplies(HttpEngine::Impl& impl) {
+  for (auto& c : impl.contexts) {
+    // On a socket thread: it cannot write replies while it waits here.
+    if (c->get_executor().running_in_this_thread()) return;
+  }
+  for (size_t i = 0; i < impl.contexts.size(); ++i) {
+    net::post(*impl.contexts[i], [&impl, i] {
+      // A copy, since a session that closes leaves the set.
+      const auto& set = impl.sessions[i];
+      const std::vector<Session*> open(set.begin(), set.end());
+      for (Session* s : open) s->Drain();
+    });
+  }
+  // An engine that never served has no connections: no wait.
+  MutexLock lock(impl.drainMu);
+  impl.drained.WaitFor(lock, kDrainTime, [&impl] { return impl.conns.load() == 0; });
+}
+
+}  // namespace
+
 void HttpEngine::Stop() {
   if (impl_->stopped.exchange(true)) return;
+  // The contexts must still run for this; what is left after it is cut off.
+  DrainReplies(*impl_);
   for (auto& w : impl_->work) w.reset();
   for (auto& c : impl_->contexts) c->stop();
   for (auto& t : impl_->threads) {
